Three tests in tst_ReferenceCheck (the place of a finding, ids the schema already reported, a document that cannot be read) look up the reference findings of the same report again in assertion after assertion. The placement test also spells out the "length plus one" arithmetic for each expected column. This buries what is being compared and leaves several copies to keep in step. Make these assertions state the lookup and the column rule once per test, so that they read as plain expectations. Every present check, with its expected value and its order, must stay.

The weakness is in how the assertions are written, not in what they assert. In the placement test, findingsOf(report, ReferenceRule::check()) is called five times on a report that does not change between the calls: once for the size, once for each of the first two findings, and twice for the third. The test of ids the schema reported calls it twice, and the part about the broken document calls it three times with unread. Every copy yields the same list, so the repetition tells the reader nothing.

The cost is mostly in reading. In the broken-document part, the message check is split over five lines because the lookup and the chain of first(), getMsg() and startsWith do not fit together on one line. The same happens with the «lost» check. A reader has to confirm that each long expression names the same report and the same check before looking at the expectation, and a later change to one copy could easily miss another.

I want one local QVector<Finding> in each of these tests, taken right after the report is filled and before the first assertion that needs it. The report is not written to again before those assertions, so one list serves them all. A further helper at file level that fixes the check's id would shorten each call, but it would still leave the lookup in every assertion. The local also makes it plain that size, rule and message belong to one result. The lookup for ModuleSighting::id() beside the broken document is used once, so it gains nothing from a name and stays as it is.

The placement test has a second repetition. Both expected columns are computed as uint64_t of a string's size plus one, and a comment on the first of them explains the rule. I prefer a small lambda, columnAfter, local to that test, because the rule matters only for its expectations. It takes the text from the start of the line to the end of the tag and returns the column just after it. The explanation of the plus one moves to the lambda, and the comment at the second finding keeps only what is special there: the '>' inside 'x>y' does not end the tag.

The values have to come out the same. For `<graphic infoEntityIdent="ICN-Z"/>` the text has 34 characters, so the present expression gives 35, and columnAfter gives 35 as well. For the second finding, the text up to the real closing '>' has 55 characters, including one Cyrillic letter that QString counts as one, and both forms give 56. The lambda converts after adding one, as the present lines do, so QCOMPARE still compares two uint64_t values.

The multi-line finding needs care. Its expected column is 0, because its start tag began a line earlier, so it does not follow the length rule. I leave that expectation as a literal and do not push it through columnAfter, which would suggest a relation that is not there.

The order of the assertions matters too. The size comparison has to stay ahead of at(0), at(1), at(2) and first(), because a failed QCOMPARE leaves the test function and so keeps the later lines from indexing a list that is too short. Taking the local before the size check is safe even when the list is empty. For the third finding I also give a name, undeclared, since both its line and its column are checked and the entity ICN-Z is not declared.

No new test case is needed, since the behaviour of ReferenceCheck is not in question. What has to remain pinned down is what is pinned down now: three findings with lines 5, 5 and 6 and their columns, a single finding that mentions «lost», and a single finding with the rule refError whose message starts with the given Russian text. The two errorCount comparisons after the broken document read the report directly and do not depend on the list, so they are unaffected. No include is needed either, because QVector and Finding are already used in these tests through findingsOf.

@@ -488,24 +488,27 @@
         "  internalRefId=\"п2\"/><internalRef internalRefId='x>y'>т</internalRef></para>\n"
         "<graphic infoEntityIdent=\"ICN-Z\"/>");
     const FileValidationReport report = check(document(QStringLiteral("place.xml"), body), {});
-    QCOMPARE(findingsOf(report, ReferenceRule::check()).size(), 3);
-    const Finding multiLine = findingsOf(report, ReferenceRule::check()).at(0);
+    const QVector<Finding> findings = findingsOf(report, ReferenceRule::check());
+    QCOMPARE(findings.size(), 3);
+    // Columns count from 1: the one just after a text that starts its line is the text's length
+    // plus one.
+    const auto columnAfter = [](const QString& text) { return uint64_t(text.size() + 1); };
+    const Finding multiLine = findings.at(0);
     QCOMPARE(multiLine.getLine(), uint64_t(5));
     // The start tag began a line earlier: its column cannot be told from its line.
     QCOMPARE(multiLine.getCol(), uint64_t(0));
-    const Finding second = findingsOf(report, ReferenceRule::check()).at(1);
+    const Finding second = findings.at(1);
     QCOMPARE(second.getLine(), uint64_t(5));
-    // The '>' inside 'x>y' does not end the tag. The column is the length of everything up to and
-    // including the real closing '>', plus one.
-    QCOMPARE(second.getCol(), uint64_t(QStringLiteral("  internalRefId=\"п2\"/><internalRef "
-                                                      "internalRefId='x>y'>")
-                                           .size() +
-                                       1));
-    QCOMPARE(findingsOf(report, ReferenceRule::check()).at(2).getLine(), uint64_t(6));
+    // The '>' inside 'x>y' does not end the tag, so the text runs to the real closing '>'.
+    QCOMPARE(second.getCol(),
+             columnAfter(QStringLiteral("  internalRefId=\"п2\"/><internalRef "
+                                        "internalRefId='x>y'>")));
+    const Finding undeclared = findings.at(2);
+    QCOMPARE(undeclared.getLine(), uint64_t(6));
     // ICN-Z is not declared, as no subset is given, and the finding sits just after the graphic's
     // tag.
-    QCOMPARE(findingsOf(report, ReferenceRule::check()).at(2).getCol(),
-             uint64_t(QStringLiteral("<graphic infoEntityIdent=\"ICN-Z\"/>").size() + 1));
+    QCOMPARE(undeclared.getCol(),
+             columnAfter(QStringLiteral("<graphic infoEntityIdent=\"ICN-Z\"/>")));
 }
 
 void tst_ReferenceCheck::idsTheSchemaReportedAreNotRepeated()
@@ -528,11 +531,9 @@
     // Only "lost" is reported. "gone" is left because the schema finding before it already names
     // that id.
     ReferenceCheck({}).check(path, QString(), report);
-    QCOMPARE(findingsOf(report, ReferenceRule::check()).size(), 1);
-    QVERIFY(findingsOf(report, ReferenceRule::check())
-                .first()
-                .getMsg()
-                .contains(QStringLiteral("«lost»")));
+    const QVector<Finding> findings = findingsOf(report, ReferenceRule::check());
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.first().getMsg().contains(QStringLiteral("«lost»")));
 }
 
 void tst_ReferenceCheck::brexReferenceIsLeftToTheRulesWhenTheyAreChecked()
@@ -624,14 +625,11 @@
     FileValidationReport unread;
     both.check(broken, QString(), unread);
     QCOMPARE(findingsOf(unread, ModuleSighting::id()).size(), 1);
-    QCOMPARE(findingsOf(unread, ReferenceRule::check()).size(), 1);
-    QCOMPARE(findingsOf(unread, ReferenceRule::check()).first().getRule(),
-             QString::fromLatin1(ReferenceRule::refError));
-    QVERIFY(findingsOf(unread, ReferenceRule::check())
-                .first()
-                .getMsg()
-                .startsWith(QStringLiteral(
-                    "Ссылки документа не проверены: документ не удалось прочитать: ")));
+    const QVector<Finding> unreadFindings = findingsOf(unread, ReferenceRule::check());
+    QCOMPARE(unreadFindings.size(), 1);
+    QCOMPARE(unreadFindings.first().getRule(), QString::fromLatin1(ReferenceRule::refError));
+    QVERIFY(unreadFindings.first().getMsg().startsWith(
+        QStringLiteral("Ссылки документа не проверены: документ не удалось прочитать: ")));
     QCOMPARE(unread.errorCount(ReferenceRule::check()), 1);
     QCOMPARE(unread.errorCount(ModuleSighting::id()), 1);
 }
